Let animation event handlers safely drive the AnimationPlayer that sent the event. Today events go out while the player is still walking its tracks, so a handler that adds or removes a clip can corrupt that walk, and a handler that replays a one-shot clip from an event at its very end has the replay silently lost. Handlers should be able to play, fade, stop, add, replace or remove clips, and the frame's pose should follow what they leave. At its end event a one-shot should already report as not playing. Once a handler stops, restarts, replaces or removes a clip, that clip's remaining events for the frame should be dropped.

Advance does everything for a track in one pass: it moves the time, moves the weight, sends the events that were passed, samples the clip into the mix and then decides whether the track is finished. The events are sent with N().SendMessage from inside the range-for over tracks, with t held as a reference into that vector and the inner loop running over t.clip->events. A handler is game code, and the most natural thing for it to do is to call back into this same player.

Some of those calls break the walk outright. AddClip with a new name probably appends to tracks, which can reallocate the vector and leave t and the loop iterators dangling. RemoveClip probably erases from tracks, after which t refers to another track or to one past the end. Replacing the clip of the current track can release the AnimationClip whose events vector is being iterated. In each case the next read, starting with t.clip->loop for the following event, is undefined behaviour.

The other fault is quieter. When a clip that does not loop reaches len, the code sets ended, but playing stays true until the bottom of the loop body. Suppose the clip "once" is 0.5 long, has an event at 0.5 whose handler calls Play("once"), and stands at 0.4 when Advance(0.2) runs. The time becomes 0.6 and is clamped to 0.5, and the event passes. Play finds playing true, so it does not rewind. Then the ended branch sets playing to false, and the player sits stopped at 0.5 although the handler asked for a replay.

Results also depend on the order in which clips were added. If a handler on the first track calls Play for an idle second track, the loop reaches that second track later in the same frame and moves it by dt. If the two tracks are the other way round, the newly started track has already been skipped and waits for the next frame. A game author has no reason to expect the position in tracks to matter.

I want to divide Advance into three stages: move every playing track and note the events it passed, send those events, then mix whatever the tracks hold and settle them. No reference into tracks survives across a SendMessage call, so handlers are free to change the vector. The early return on !IsPlaying() stays, and so does the return when the component is no longer alive after a handler, before the node is posed.

A smaller fix would be to copy tracks before walking it, or to loop by index and look each track up again. A copy would have to be merged back with what the handler changed, and that merge has no clear answer. An index loop survives reallocation, but it still skips or repeats tracks after a removal, and it does nothing for the lost replay. Separating the stages removes both causes.

Each noted event becomes a DueEvent that owns the track name, the shared_ptr to the clip, the track's time after the step and a copy of the function name. I copy the function string because a handler can reach the clip through GetClip and alter its events. The test for whether an event was passed moves into Passes with the same comparisons: strictly after before, at or before the new time, and the first pass computed with std::ceil for loops. Which events count as passed therefore does not change.

Handlers can also invalidate events that are still waiting. Today, if the first of two events on a clip calls Stop(), the track's time becomes 0, so the second one fails ev.time <= t.time and is not sent. I need to keep that. Before each send, I look the track up by name and skip the event unless the clip and the time still match what was noted. An event only passes when the new time is above before, which is at least 0, so the noted time is above 0. A stop or a restart puts the time at 0 and is always recognised. A removed track is not found, and a replaced clip has a different pointer.

For a track that ends, playing has to be false before its events go out, because that is what makes Play rewind it. Its weight must stay, though, since the final key still belongs in this frame's mix. So the clamp sets playing to false and leaves weight alone, and the mixing loop selects by weight > 0 instead of by playing. Idle tracks hold weight 0, so the only silent-looking track that gets mixed is one that ended in this very frame. After the mix its weight goes to 0 and its time is kept for TimeOf.

A track whose fade-out finishes is treated differently on purpose. It keeps playing set until after the events, then it is reset and rewound. If a handler gives it a new target in the meantime, the settling condition on target no longer holds and it carries on. CrossFade skips tracks that are not playing, so a handler fading to another clip from an end event leaves the ended track's weight untouched, and the final key is still shown in that frame.

With the same input as before, "once" at 0.4 with dt 0.2 is clamped to 0.5 and marked as not playing, and then the event goes out. Play("once") now sees an idle track, sets its time to 0 and starts it. The noted time 0.5 no longer matches 0, so any other event of the old run is dropped. The mix samples the clip at 0, and settling leaves the track alone because it is playing. A following Advance(0.1) brings it to 0.1.

A few differences are observable, and I accept them. Inside an end event, IsPlaying for that clip is false and WeightOf is 0. Handlers see every track already moved by this frame's dt, not just the earlier ones. An idle clip started by a handler shows its pose at time 0 in this frame, wherever it sits in tracks. If a handler stops everything, nothing has weight, so no pose is applied and the node stays where it was.

The three assignments that return a track to idle are written out in Play and in both Stop functions, and settling a faded-out track needs exactly the same state. The time check on waiting events relies on every stop returning the time to 0, so I put this in one ResetTrack helper. It is a template because Track is private to the player and a free function cannot name it. Existing callers are not affected by this: the art code adds a clip and plays it, and the arena code cross-fades by name, both through unchanged signatures.

Tests should pin down the replay from an end event, including that the clip is playing at time 0 afterwards and moves on in the next frame. They should also cover a handler that adds enough clips to force a reallocation, one that removes its own clip, and one that replaces it while a second event is due. Another case should start an idle clip from a handler with the tracks in either order and expect the same pose. Finally, a handler that destroys the player should still leave the node unposed, and a one-shot without handlers should still show its final key and report its length from TimeOf.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace cl {
+
+namespace {
+
+// An event that a track passed in this frame, kept until every track has moved. It owns copies,
+// as a handler may remove the track, swap its clip or change the clip's events.
+struct DueEvent {
+    std::string track;
+    std::shared_ptr<AnimationClip> clip;
+    float time = 0;  // the track's time after this frame's step
+    std::string function;
+};
+
+// Whether a track going from before to now passes the event. Times of a looping clip run on past
+// its length.
+bool Passes(const AnimationClip& clip, const AnimationEvent& ev, float before, float now) {
+    const float len = clip.Length();
+    if (!clip.loop || len <= 0) return ev.time > before && ev.time <= now;
+    // Finds the event's first pass at or after before: length 2, event 0.5 and before 1.9 give 1,
+    // so it falls at 2.5.
+    const float first = std::ceil((before - ev.time) / len);
+    const float at = ev.time + first * len;
+    return at > before && at <= now;
+}
+
+// Back to idle at the start of the clip. A template because the player's track type is private.
+// Advance tells a stopped or restarted track by its time being 0, so every stop goes through here.
+template <typename Track>
+void ResetTrack(Track& t) {
+    t.playing = false;
+    t.weight = t.target = 0;
+    t.time = 0;
+}
+
+}  // namespace
 
 // ======================================================================== AnimationPlayer
 
@@ -73,11 +110,7 @@
     Track* t = Find(name);
     if (!t) return false;
     for (auto& o : tracks)
-        if (&o != t) {
-            o.playing = false;
-            o.weight = o.target = 0;
-            o.time = 0;
-        }
+        if (&o != t) ResetTrack(o);
     // A clip that ended or was stopped starts again from 0, while one still playing is not
     // rewound.
     if (!t->playing) t->time = 0;
@@ -93,6 +126,8 @@
     // Also keeps the division by fadeLength below away from zero.
     if (fadeLength <= 0) return Play(name);
     for (auto& o : tracks) {
+        // When an event handler calls this, a track that ended in the same frame is skipped too:
+        // it keeps its weight, so Advance still mixes its final key into the frame.
         if (&o == t || !o.playing) continue;
         o.target = 0;
         // Weight per second: a fade of 0.5 seconds gives 2, so a frame of 0.1 moves the weight by
@@ -112,18 +147,12 @@
 }
 
 void AnimationPlayer::Stop() {
-    for (auto& t : tracks) {
-        t.playing = false;
-        t.weight = t.target = 0;
-        t.time = 0;
-    }
+    for (auto& t : tracks) ResetTrack(t);
 }
 
 void AnimationPlayer::Stop(const std::string& name) {
     if (Track* t = Find(name)) {
-        t->playing = false;
-        t->weight = t->target = 0;
-        t->time = 0;
+        ResetTrack(*t);
     }
 }
 
@@ -146,44 +175,51 @@
 float AnimationPlayer::WeightOf(const std::string& name) const {
     const Track* t = Find(name);
     // A stopped track reports 0 here, whereas TimeOf still gives its stored time, which is the
-    // clip's length after a natural end.
+    // clip's length after a natural end. The check on playing matters to event handlers: a track
+    // that has just ended still stores the weight it has in this frame's mix.
     return t && t->playing ? t->weight : 0.0f;
 }
 
 void AnimationPlayer::Advance(float dt) {
     if (!IsPlaying()) return;
-    Pose blended;
-    float acc = 0;
+    // Event handlers may call anything on this player, adding and removing clips included, so no
+    // reference into tracks is held while they run. Every track moves first, then the events go
+    // out, and then the tracks are mixed as the handlers left them.
+    std::vector<DueEvent> due;
     for (auto& t : tracks) {
         if (!t.playing) continue;
         const float before = t.time;
         t.time += dt;
         const float len = t.clip ? t.clip->Length() : 0.0f;
-        bool ended = false;
         if (t.clip && !t.clip->loop && t.time >= len) {
-            // Clamped rather than stopped at once, so this frame still shows the final key and
-            // sends events up to the end.
+            // Clamped, so this frame still shows the final key and sends events up to the end.
+            // No longer playing before those events go out, so a handler that plays this clip
+            // again starts it from 0. The weight stays until the mix below has used it.
             t.time = len;
-            ended = true;
+            t.playing = false;
         }
         if (t.fadeSpeed > 0) t.weight = math::MoveTowards(t.weight, t.target, t.fadeSpeed * dt);
         else t.weight = t.target;
-        if (t.clip && !t.clip->events.empty()) {
-            for (auto& ev : t.clip->events) {
-                bool passed;
-                if (t.clip->loop && len > 0) {
-                    // Finds the event's first pass at or after before: length 2, event 0.5 and
-                    // before 1.9 give 1, so it falls at 2.5.
-                    const float first = std::ceil((before - ev.time) / len);
-                    passed = ev.time + first * len <= t.time && ev.time + first * len > before;
-                } else {
-                    passed = ev.time > before && ev.time <= t.time;
-                }
-                if (passed && IsAlive()) N().SendMessage(ev.function);
-            }
-            // A handler may have ended this component, and the node must not be posed after that.
-            if (!IsAlive()) return;
-        }
+        if (!t.clip) continue;
+        for (const auto& ev : t.clip->events)
+            if (Passes(*t.clip, ev, before, t.time))
+                due.push_back({t.name, t.clip, t.time, ev.function});
+    }
+    for (const auto& d : due) {
+        // An earlier handler may have stopped, restarted, swapped or removed the clip, and the
+        // rest of its events are then dropped. A due event's time is above 0, so a track put back
+        // to 0 never matches it.
+        const Track* t = Find(d.track);
+        if (!t || t->clip != d.clip || t->time != d.time) continue;
+        N().SendMessage(d.function);
+        // A handler may have ended this component, and the node must not be posed after that.
+        if (!IsAlive()) return;
+    }
+    Pose blended;
+    float acc = 0;
+    for (auto& t : tracks) {
+        // Weight and not playing decides: idle tracks have none, and one that ended in this frame
+        // still has its own.
         if (t.weight > 0 && t.clip) {
             const Pose p = t.clip->Sample(t.time);
             // Dividing by the sum so far keeps the mix normalized: weights 0.6 and 0.2 give the
@@ -191,14 +227,10 @@
             blended = acc <= 0 ? p : Pose::Blend(blended, p, t.weight / (acc + t.weight));
             acc += t.weight;
         }
-        // Comes after the blend so that an ending track still counts in this frame's pose.
-        if (ended || (t.target <= 0 && t.weight <= 0)) {
-            t.playing = false;
-            t.weight = 0;
-            // A faded-out track is rewound; one that reached its end keeps its end time for
-            // TimeOf.
-            if (!ended) t.time = 0;
-        }
+        // Comes after the blend so that an ending track still counts in this frame's pose. A
+        // faded-out track is rewound; one that reached its end keeps its end time for TimeOf.
+        if (!t.playing) t.weight = 0;
+        else if (t.target <= 0 && t.weight <= 0) ResetTrack(t);
     }
     if (acc > 0) {
         pose = std::move(blended);
